The tests of the random keys and the slide show leave gaps. The exact pair drawn by x is checked only for a single key press with the default range, so a fault in later draws, or under other settings, could pass as long as the pairs stay in range. The v key is tried only on numbers up to 4, and the bases that c draws for small primes are not pinned. The whole-second pause is timed from one starting moment, with E alone, while Esc, Enter and Ins are tried only in the e show. Please cover these cases without loosening any existing check.

The strongest check among the random keys is ReseedTakesTheHundredthsOfTheClock. It runs the program from (13, 5), waits a little, presses x once and compares the drawn pair with a literal. Its four literals are worked out by hand from the seed, and the comments beside them give r1, r2 and t. That pins one press under the default settings. It says nothing about a second press, or about a range other than 150 and 2350.

A fault in either of those places could stay hidden. If the program reseeded from a constant on every x instead of from the generator's next output, the four single-press cases would not notice. If it scaled r1 by the default length instead of the length in the settings, they would not notice either. A check that only tests bounds catches such a fault only when the pair happens to leave the range.

I could add more literals to the table, but a sequence of six or eight draws under three ranges is a lot of hand arithmetic, and a wrong literal is hard to tell from a wrong program. The rule is short and already written down in words, so I prefer to express it as code in the test. Generateur is the C standard's example generator, and TiragesDeX applies the reseed, the number and the base in the order the comment describes. This follows what reference.h already does for number theory, where the computations are kept apart from the program's own.

A model can be wrong too, so it must not replace the literals. I keep all four pairs compared with the run, and I also compare the model with each of them. For a key at 0 hundredths, the first output from seed 1 is 16838, which becomes the seed. The next outputs are 14666 and 9940, so n is 150 + 1051 = 1201, t is 364 and the base is 366. That agrees with the table, so the model rests on the same values as the program.

For the second press I need the output after 9940, which is 29998. With the clock still at 0 hundredths, that is the new seed. Its outputs 29562 and 7589 give n = 150 + 2120 = 2270 and t = 525, so the pair is (2270, 527). Under the present tests, a program that drew (1201, 366) again on the second x would still pass the reseed test, because that test never presses x twice. The new test fails on it. I write (2270, 527) as a literal so that the chaining of the model is pinned as well.

The sequence test assumes that drawing a portrait takes no output from the generator. The single-press table already supports this: the starting portrait is drawn before x, and the first seed still comes from the first output, 16838. It also assumes that the clock moves only with wait. For the moving-clock run I choose waits of 0.25, 0.5 and 0.75 seconds. They and their sums are exact in binary floating point, so the hundredths 0, 25, 75 and 50 do not depend on how a fraction is rounded.

For other settings, I use a range of 500 from 1000 and a range of 40 from 10. The first outputs are again 14666 and 9940, so the first pairs are (1223, 372) and (27, 10). The small range matters because the step t mod (n - 2) wraps more often when n is small. The model divides by n - 2, so its comment requires a range that begins above 2, and neither of these ranges comes near that limit.

The table of small ranges keeps its set-based check, since the number 2 is a special case whose base is 1. I add the ranges that reach 4, one starting at 3 and one at 2. The number 4 allows the bases 2 and 3, the same pair of bases that the v test expects for it. I do not require every pair to come up in twelve draws, because that would rest on chance or on a calculation that I have no need to make here.

The v test covers only the numbers 2, 3 and 4, where at most two bases exist. A v that drew from a narrow band of bases on a large number would pass. I do not know from these tests whether v reseeds, so I do not predict its exact values. Instead I check thirty draws on 100 and on 1013: the number stays, each base lies in 2 .. n - 1, more than fifteen are distinct, and they fall on both sides of n / 2. The final pair must also be the last one drawn.

For c, a range of length zero fixes the starting number, and therefore the prime. Small primes then leave very few valid bases. The generators of 7 are 3 and 5, which are inverses of each other, so only 3 is not above its inverse. For 11 the valid bases are 2 and 7, and for 13 they are 2 and 6. Written out as literals, these sets check the rule without the helpers for order and inverse, so a fault in those helpers cannot hide one in the program.

The pause test starts every show at 0.7 seconds and uses only E. A program that waited a fixed 4.3 seconds before the second picture would satisfy its first two cases. Starting at 1.9 seconds separates the rules: the whole second is 1, so the second picture is due at 6.0 and the third at 11.0. With a wait of 4.2 the clock reads 6.1 and two pictures are expected, and with a wait of 4.0 it reads 5.9 and only one is expected. I keep each sampling moment a tenth of a second away from a boundary, as the present cases do, and I run every row with both e and E.

Esc, Enter and Ins are exercised only in the e show. With e the number changes, while with E it stays 1013, so an E show that restored or stored the wrong base would go unnoticed. For Esc I keep the two-picture case and add the same script with E, plus an Esc pressed straight after the first picture. For Enter and Ins the script becomes the whole show and key, which keeps the body of that loop and its expectations as they are.

The list of keys that end a show also grows. It gains E with x, e with End, P with x and Ctrl+E with Right. Each must leave one portrait after the first, keep that portrait's pair as the final one, and leave entry 12 at (7, 3).

Some things I leave alone on purpose. I do not predict the pairs of e, E, v or c exactly, because the reseed rule is stated for x only, and a guess about the others would be a check without a basis. I also do not assume that X matches x draw for draw. Apart from the new helpers and the cstdint include that uint32_t calls for, the work consists of new cases, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 // The random keys and the slide show, through headless runs: the ranges of the draws, the
-// 16k + 8 rule and the key that ends a show.
+// very pairs that x draws, the 16k + 8 rule, the pause and the key that ends a show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,38 @@
 std::vector<Paire> Tires(const Partie& p) {
   auto v = Portraits(p.run);
   if (!v.empty()) v.erase(v.begin());
+  return v;
+}
+
+// The C standard's example generator, written here apart from the program's own so that a
+// fault there does not hide itself.
+class Generateur {
+ public:
+  explicit Generateur(uint32_t graine) : etat_(graine) {}
+
+  // The next output, 0 .. 32767.
+  int32_t Suivant() {
+    etat_ = etat_ * 1103515245u + 12345u;
+    return static_cast<int32_t>(etat_ / 65536u % 32768u);
+  }
+  // The next output brought down to 0 .. n - 1.
+  int32_t Sous(int32_t n) { return static_cast<int32_t>(Suivant() / 32768.0 * n); }
+
+ private:
+  uint32_t etat_;
+};
+
+// The pairs that x draws from the start of the program, one for each key, pressed at these
+// hundredths of the clock. The range must begin above 2.
+std::vector<Paire> TiragesDeX(const std::vector<int>& centiemes, Reglages r = {}) {
+  std::vector<Paire> v;
+  Generateur g(1);
+  for (int h : centiemes) {
+    g = Generateur(static_cast<uint32_t>(g.Suivant() + 10 * h));
+    const int32_t n = r.debut + g.Sous(r.longueur);
+    const int32_t t = g.Sous(n);
+    v.emplace_back(n, t % (n - 2) + 2);
+  }
   return v;
 }
 
@@ -51,17 +84,49 @@
 TEST(ToucheAleatoire, ReseedTakesTheHundredthsOfTheClock) {
   const struct {
     const char* attente;
+    int centiemes;
     Paire paire;
   } cas[] = {
-      {"", {1201, 366}},             // seed 16838: r1 14666, r2 9940, t 364
-      {"wait:0.01 ", {1527, 779}},   // seed 16848: r1 19209, r2 16686, t 777
-      {"wait:0.37 ", {1506, 1388}},  // seed 17208: r1 18919, r2 30167, t 1386
-      {"wait:1.99 ", {557, 383}},    // seed 17828: r1 5677, r2 22437, t 381
+      {"", 0, {1201, 366}},              // seed 16838: r1 14666, r2 9940, t 364
+      {"wait:0.01 ", 1, {1527, 779}},    // seed 16848: r1 19209, r2 16686, t 777
+      {"wait:0.37 ", 37, {1506, 1388}},  // seed 17208: r1 18919, r2 30167, t 1386
+      {"wait:1.99 ", 99, {557, 383}},    // seed 17828: r1 5677, r2 22437, t 381
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.attente);
     const Partie p = Lance({13, 5}, std::string(c.attente) + "x");
     EXPECT_EQ(Tires(p), std::vector<Paire>{c.paire});
+    EXPECT_EQ(TiragesDeX({c.centiemes}), std::vector<Paire>{c.paire});
+  }
+}
+
+// Each x goes on from where the one before left the generator. After 14666 and 9940 comes
+// 29998, the seed of a second x at 0 hundredths: r1 29562, r2 7589, t 525.
+TEST(ToucheAleatoire, EachXReseedsFromWhereTheLastOneStopped) {
+  EXPECT_EQ(TiragesDeX({0, 0}).back(), (Paire{2270, 527}));
+  const Partie fixe = Lance({13, 5}, Repete("x", 6));
+  EXPECT_EQ(Tires(fixe), TiragesDeX({0, 0, 0, 0, 0, 0}));
+
+  // The clock stands at 0, 0.25, 0.75 and 1.5 seconds for the four keys.
+  const Partie mobile = Lance({13, 5}, "x wait:0.25 x wait:0.5 x wait:0.75 x");
+  EXPECT_EQ(Tires(mobile), TiragesDeX({0, 25, 75, 50}));
+}
+
+TEST(ToucheAleatoire, XFollowsTheRangeOfTheSettings) {
+  const struct {
+    Reglages reglages;
+    Paire premiere;  // from r1 14666 and r2 9940
+  } cas[] = {
+      {{1000, 500}, {1223, 372}},  // t 370
+      {{10, 40}, {27, 10}},        // t 8
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.reglages.debut);
+    const Partie p = Lance({13, 5}, Repete("x", 8), c.reglages);
+    const auto tires = Tires(p);
+    ASSERT_EQ(tires.size(), 8u);
+    EXPECT_EQ(tires[0], c.premiere);
+    EXPECT_EQ(tires, TiragesDeX(std::vector<int>(8, 0), c.reglages));
   }
 }
 
@@ -74,6 +139,8 @@
       {{2, 1}, {{2, 1}}},  // the base of 2 is 1
       {{3, 0}, {{3, 2}}},
       {{2, 2}, {{2, 1}, {3, 2}}},
+      {{3, 2}, {{3, 2}, {4, 2}, {4, 3}}},
+      {{2, 3}, {{2, 1}, {3, 2}, {4, 2}, {4, 3}}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.reglages.debut);
@@ -113,6 +180,27 @@
   }
 }
 
+// On a larger number the bases spread over both halves of 2 .. n - 1, and the last one stays.
+TEST(ToucheAleatoire, VSpreadsOverTheBasesOfALargerNumber) {
+  for (const int32_t depart : {100, 1013}) {
+    SCOPED_TRACE(depart);
+    const Partie p = Lance({depart, 7}, Repete("v V", 15));
+    const auto tires = Tires(p);
+    ASSERT_EQ(tires.size(), 30u);
+    std::set<int32_t> bases;
+    for (const auto& [n, b] : tires) {
+      EXPECT_EQ(n, depart);
+      EXPECT_GE(b, 2);
+      EXPECT_LT(b, n);
+      bases.insert(b);
+    }
+    EXPECT_GT(bases.size(), 15u);
+    EXPECT_LT(*bases.begin(), depart / 2);
+    EXPECT_GT(*bases.rbegin(), depart / 2);
+    EXPECT_EQ(PaireFinale(p), tires.back());
+  }
+}
+
 // c: a prime from the random number upward, and a single-period base not above its inverse.
 TEST(ToucheAleatoire, CDrawsAPrimeWithASinglePeriodBase) {
   const struct {
@@ -130,6 +218,31 @@
       EXPECT_LE(n, c.max);
       EXPECT_EQ(ref::Ordre(n, b), n - 1) << n << "," << b;
       EXPECT_GE(ref::Inverse(n, b), b) << n << "," << b;
+    }
+  }
+}
+
+// A small prime leaves c few bases, written out here: the generators of 7 are 3 and 5,
+// inverses of each other, so that only 3 is not above its inverse.
+TEST(ToucheAleatoire, CKeepsToTheFewBasesOfASmallPrime) {
+  const struct {
+    int32_t debut, premier;
+    std::set<int32_t> bases;
+  } cas[] = {
+      {3, 3, {2}},
+      {4, 5, {2}},
+      {6, 7, {3}},
+      {8, 11, {2, 7}},
+      {12, 13, {2, 6}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.debut);
+    const Partie p = Lance({13, 5}, Repete("c", 8), {c.debut, 0});
+    const auto tires = Tires(p);
+    ASSERT_EQ(tires.size(), 8u);
+    for (const auto& [n, b] : tires) {
+      EXPECT_EQ(n, c.premier);
+      EXPECT_TRUE(c.bases.count(b)) << n << "," << b;
     }
   }
 }
@@ -209,31 +322,54 @@
 }
 
 // The pause ends when the whole-second clock has moved on by 5: a show started 0.7 s into a
-// second draws its second picture 4.3 s later, its third at the tenth second.
+// second draws its second picture 4.3 s later, its third at the tenth second. One started at
+// 1.9 s draws them at the sixth and the eleventh second.
 TEST(ModeAleatoire, PauseCountsWholeSeconds) {
   const struct {
+    const char* depart;
     const char* attente;
     size_t images;
-  } cas[] = {{"wait:4.2", 1}, {"wait:4.4", 2}, {"wait:9.2", 2}, {"wait:9.4", 3}};
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.attente);
-    const Partie p = Lance({1013, 170}, std::string("wait:0.7 E ") + c.attente + " x");
-    EXPECT_EQ(Tires(p).size(), c.images);
+  } cas[] = {
+      {"wait:0.7", "wait:4.2", 1}, {"wait:0.7", "wait:4.4", 2},
+      {"wait:0.7", "wait:9.2", 2}, {"wait:0.7", "wait:9.4", 3},
+      {"wait:0.2", "wait:4.7", 1}, {"wait:0.2", "wait:4.9", 2},
+      {"wait:1.9", "wait:4.0", 1}, {"wait:1.9", "wait:4.2", 2},
+      {"wait:1.9", "wait:9.0", 2}, {"wait:1.9", "wait:9.2", 3},
+  };
+  for (const auto& c : cas) {
+    for (const char* touche : {"e", "E"}) {
+      const std::string touches =
+          std::string(c.depart) + " " + touche + " " + c.attente + " x";
+      SCOPED_TRACE(touches);
+      const Partie p = Lance({1013, 170}, touches);
+      EXPECT_EQ(Tires(p).size(), c.images);
+    }
   }
 }
 
 TEST(ModeAleatoire, EscRestoresThePairAndEndsTheProgram) {
-  const Partie p = Lance({1013, 170}, "e wait:7 Esc Right Right");
-  EXPECT_EQ(p.run.status, 0);
-  EXPECT_EQ(Tires(p).size(), 2u);  // nothing drawn after Esc
-  EXPECT_EQ(PaireFinale(p), (Paire{1013, 170}));
-  EXPECT_EQ(EntreeFichier(p, 12), (Paire{7, 3}));
+  const struct {
+    const char* touches;
+    size_t images;
+  } cas[] = {
+      {"e wait:7 Esc Right Right", 2},
+      {"E wait:7 Esc Right Right", 2},
+      {"E Esc Right", 1},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.touches);
+    const Partie p = Lance({1013, 170}, c.touches);
+    EXPECT_EQ(p.run.status, 0);
+    EXPECT_EQ(Tires(p).size(), c.images);  // nothing drawn after Esc
+    EXPECT_EQ(PaireFinale(p), (Paire{1013, 170}));
+    EXPECT_EQ(EntreeFichier(p, 12), (Paire{7, 3}));
+  }
 }
 
 TEST(ModeAleatoire, EnterAndInsMemoriseThePairUnderF12) {
-  for (const char* touche : {"Enter", "Ins"}) {
-    SCOPED_TRACE(touche);
-    const Partie p = Lance({1013, 170}, std::string("e ") + touche + " Right F12");
+  for (const char* touches : {"e Enter", "e Ins", "E Enter", "E Ins"}) {
+    SCOPED_TRACE(touches);
+    const Partie p = Lance({1013, 170}, std::string(touches) + " Right F12");
     const auto tires = Tires(p);
     ASSERT_EQ(tires.size(), 4u);
     const Paire r = tires[0];
@@ -248,7 +384,8 @@
 // Any other key ends the show and is not carried out; a key already waiting while the
 // picture is drawn ends it as soon as the portrait returns.
 TEST(ModeAleatoire, OtherKeysKeepTheLastPair) {
-  for (const char* touches : {"e x", "e now:x", "E now:Right", "p End"}) {
+  for (const char* touches : {"e x", "e now:x", "e End", "E x", "E now:Right", "p End", "P x",
+                              "Ctrl+E Right"}) {
     SCOPED_TRACE(touches);
     const Partie p = Lance({1013, 170}, touches);
     const auto tires = Tires(p);
